The tests of the report viewers check each behaviour in only one viewer. A report is saved and erased through the buttons in the weight viewer alone, kept typing is checked in the WHR viewer, and a report too long to show in the calorie viewer. A viewer that saved into another viewer's file would pass unnoticed, and the user would lose a report. We want these checks made in the weight, calorie, WHR and exercise viewers, with the other reports proven untouched. Saving in several viewers of one session, and saving once a changed report has been shown again, should be covered too.

The present cases spread the viewer behaviour over different screens. The show, save and erase round trip runs on command 210 and `ewa\waga.ASC`. The typing case runs on command 214 and `ewa\whr.ASC`, and the long report case runs on command 212 and `ewa\zjadlik.ASC`. Each case is sound in itself, but no viewer gets all three.

The gap that matters most is saving. The weight case is the only one of the three where a save is expected to reach the disk. The WHR case answers `IDNO` to the save question, and the calorie case expects a refusal because the report is too long. The case with the composer dialog also ends both of its saves without anything being written. So a successful save is proven for `waga.ASC` alone.

Take a program that always saved into `ewa\waga.ASC`, whichever viewer is open. The present weight case passes, because that is the right file there. The WHR case passes, because nothing is written after No. The long report case passes, because the save is refused first. A user who corrected a waist measurement would lose the weight report, and these tests would say nothing.

The second weakness is the starting state. The present weight case places only the weight report and the weight history `wykwag.txt`, and the other two place a single report each. Even if a viewer did write into the wrong file, no neighbouring report would be there to compare. Only the weight history is checked for damage, and only after erasing.

I therefore want one table of viewers, `kViewers`, holding for each one the menu command, the path of its report, a sample report and an edited version of it. The three cases become parameterized tests of a `ReportViewers` suite over this table. The alternative is to copy the weight case three times with other names, but then the copies would drift apart, and a fifth viewer would need three more bodies instead of one more entry.

All four reports are on the disk in every run. `filesWithReports` builds them from the table together with the weight history, and can replace one report by another text, which the long report case needs. `expectOtherFilesKept` then compares every report except that of the viewer under test, and the weight history as well. The existing check on the history thus stays and now holds for each viewer, after saving as well as after erasing.

With the WHR viewer as an example, the report starts as `waist[cm]: 72.5` and the edited text says `waist[cm]: 71`. Under the present lines that edit is never made, since the case types a placeholder and answers No. Under the new lines `whr.ASC` must hold the text with 71 after Yes. With the faulty program described above it would still hold 72.5, and `waga.ASC` would hold the WHR text, so two separate checks fail and name the viewer.

The long report gives the other useful example. A text of 30000 characters is shown as its first 29999, and saving must leave the file as it was. Today this is expected for `zjadlik.ASC` only. With the table the same 30000 characters go to each viewer in turn, with the same message expected, while the other three reports keep their short samples. I keep the numbers as they are, because I have no ground for expecting anything about a report of exactly 29999 characters.

The typing case needs a second screen to leave to and come back from. Today it goes to 210 and returns to 214, which cannot work as it stands when 210 is itself the viewer under test. The new lines take the first entry of the table, or the second one when the first is under test. They also check that the other viewer shows its own report, so typed text that leaked into the next screen would be noticed.

A parameterized case starts a fresh program each time, so it cannot notice a viewer that remembers the file of an earlier one. For that I want one plain test which goes through the four viewers in a single session, edits and saves in each, and then visits them all again. If the save target stuck at the first viewer opened, the later reports would keep their old content and the test would fail at the first of them.

The composer case stops one step early. After Yes to `kChangedSinceShown` the viewer shows the current report, and the test ends there. Nothing proves that the user can then really save. If the program kept treating the report as changed, it would ask the same question forever. Adding one line to the shown text, saving it and expecting it in the file closes that loop, and the present checks before it remain as they are.

Pressing Save and answering its question is repeated in all of these cases, so `pressSave` takes the answer and does both, and `pressClear` does the same for erasing. `answerMessageBox` already checks the text and the caption and fails the test when no box comes. That means every viewer is also held to the same wording of both questions. The second message after a save stays written out in the cases that expect one, because it is the point of those cases.

One assumption remains to be confirmed by running the suite: that all four viewers share the two buttons, both questions and the length limit. The control ids and the wording are generic, so this is probably so, the exercise viewer included. I do not check the calorie history after erasing the calorie report, since nothing in these lines states what should happen to it.

The cost is run time: three program starts become twelve, plus one for the session test. Each `Qiv` has a working directory and a screen slot of its own, so the cases can run beside each other. The names of the three old tests change, since they now belong to `Reports/ReportViewers` with the viewer as a suffix. A failure then says directly which screen is wrong.

@@ -1,4 +1,5 @@
-// The report viewers and the charts in the running program: a report shown,
+// The report viewers and the charts in the running program: in the weight,
+// calorie, WHR and exercise viewers a report shown,
 // edited, saved and erased through the real buttons, typing kept while the
 // window repaints, scrolling, and each chart drawn from its history or, with
 // none, the message and the start screen.
@@ -23,7 +24,33 @@
 const std::wstring kClearQuestion =
     L"Are You sure You want erase report?\nAll data will be LOST!\n"
     L"ADVICE: You can select and copy whole text to another file.";
-const std::string kWeightReport = "date: 5.2.2009\tbody weight[kg]: 70\tBMI: 22.85\tother: \t\r\n";
+
+// A report viewer: its menu command, the file of its report, and two texts for it.
+struct ViewerCase {
+  const char* name;
+  int command;
+  const wchar_t* path;
+  std::string report;  // in the file at the start
+  std::string edited;  // what the user makes of it
+};
+
+const ViewerCase kViewers[] = {
+    {"Weight210", 210, L"ewa\\waga.ASC",
+     "date: 5.2.2009\tbody weight[kg]: 70\tBMI: 22.85\tother: \t\r\n",
+     "date: 5.2.2009\tbody weight[kg]: 71\tBMI: 23.18\tother: after lunch\t\r\n"},
+    {"Calories212", 212, L"ewa\\zjadlik.ASC",
+     "1.2.2009  food weight[g]: 100.  ||a report\r\n",
+     "1.2.2009  food weight[g]: 120.  ||a report, corrected\r\n"},
+    {"Whr214", 214, L"ewa\\whr.ASC",
+     "date: 5.2.2009\twaist[cm]: 72.5\r\n",
+     "date: 5.2.2009\twaist[cm]: 71\r\n"},
+    {"Exercises215", 215, L"ewa\\cwiczenia.ASC",
+     "date: 5.2.2009\tother: an hour of walking\r\n",
+     "date: 5.2.2009\tother: two hours of walking\r\ndate: 6.2.2009\tother: a rest\r\n"},
+};
+
+void PrintTo(const ViewerCase& c, std::ostream* out) { *out << c.name; }
+
 const std::string kWeightHistory = "5.2.2009;70;22.85;\r\n";
 
 // A user "ewa" with a complete profile (no message at login) and the given files of hers.
@@ -31,6 +58,16 @@
   files.push_back({L"users.ASC", "ewa"});
   files.push_back({L"ewa\\info.ASC", "30\r\n165\r\nwomen\r\nmedium\r\nnone"});
   return files;
+}
+
+// The same user with a report for each of the viewers and a weight history; the
+// viewer of `command`, when given, finds `report` in place of its own.
+Qiv::Files filesWithReports(int command = 0, const std::string& report = "") {
+  Qiv::Files files;
+  for (const ViewerCase& viewer : kViewers)
+    files.push_back({viewer.path, viewer.command == command ? report : viewer.report});
+  files.push_back({L"ewa\\wykwag.txt", kWeightHistory});
+  return userFiles(files);
 }
 
 void logIn(Qiv& qiv) {
@@ -46,6 +83,28 @@
 
 std::wstring reportText(HWND window) { return e2e::controlText(window, kReport); }
 
+// Clicks "Save changes" and answers its question.
+void pressSave(const Qiv& qiv, int answer) {
+  e2e::clickButton(qiv.window(), kSave);
+  e2e::answerMessageBox(qiv, kSaveQuestion, kTitle, answer);
+}
+
+// Clicks the button that erases the report and answers its question.
+void pressClear(const Qiv& qiv, int answer) {
+  e2e::clickButton(qiv.window(), kClear);
+  e2e::answerMessageBox(qiv, kClearQuestion, kTitle, answer);
+}
+
+// What filesWithReports() placed for the other viewers, and the weight
+// history, are as they were.
+void expectOtherFilesKept(const Qiv& qiv, const ViewerCase& c) {
+  for (const ViewerCase& other : kViewers) {
+    if (other.command == c.command) continue;
+    EXPECT_EQ(qiv.file(other.path), other.report) << c.name << " touched the report of " << other.name;
+  }
+  EXPECT_EQ(qiv.file(L"ewa\\wykwag.txt"), kWeightHistory) << c.name << " touched the weight history";
+}
+
 int firstVisibleLine(HWND window) {
   DWORD_PTR line = 0;
   SendMessageTimeoutW(e2e::control(window, kReport), EM_GETFIRSTVISIBLELINE, 0, 0, SMTO_ABORTIFHUNG,
@@ -53,37 +112,39 @@
   return static_cast<int>(line);
 }
 
-TEST(Reports, AWeightReportIsShownEditedSavedAndClearedThroughTheButtons) {
-  Qiv qiv(userFiles({{L"ewa\\waga.ASC", kWeightReport}, {L"ewa\\wykwag.txt", kWeightHistory}}));
-  HWND window = qiv.window();
-  ASSERT_TRUE(window);
-  logIn(qiv);
-  qiv.command(210);
-  EXPECT_EQ(reportText(window), widen(kWeightReport));
-
-  const std::string edited = "date: 5.2.2009\tbody weight[kg]: 71\tBMI: 23.18\tother: after lunch\t\r\n";
-  e2e::setControlText(window, kReport, widen(edited));
-  e2e::clickButton(window, kSave);
-  e2e::answerMessageBox(qiv, kSaveQuestion, kTitle, IDYES);
-  EXPECT_EQ(qiv.file(L"ewa\\waga.ASC"), edited);
-  EXPECT_EQ(reportText(window), widen(edited));
-
-  e2e::clickButton(window, kClear);
-  e2e::answerMessageBox(qiv, kClearQuestion, kTitle, IDNO);
-  EXPECT_EQ(qiv.file(L"ewa\\waga.ASC"), edited);
-  e2e::clickButton(window, kClear);
-  e2e::answerMessageBox(qiv, kClearQuestion, kTitle, IDYES);
-  EXPECT_EQ(qiv.file(L"ewa\\waga.ASC"), std::string());
+// Each viewer, with the reports of the others beside its own.
+class ReportViewers : public testing::TestWithParam<ViewerCase> {};
+
+TEST_P(ReportViewers, ShowSaveAndClearTheirOwnReportThroughTheButtons) {
+  const ViewerCase& c = GetParam();
+  Qiv qiv(filesWithReports());
+  HWND window = qiv.window();
+  ASSERT_TRUE(window);
+  logIn(qiv);
+  qiv.command(c.command);
+  EXPECT_EQ(reportText(window), widen(c.report));
+
+  e2e::setControlText(window, kReport, widen(c.edited));
+  pressSave(qiv, IDYES);
+  EXPECT_EQ(qiv.file(c.path), c.edited);
+  EXPECT_EQ(reportText(window), widen(c.edited));
+  expectOtherFilesKept(qiv, c);
+
+  pressClear(qiv, IDNO);
+  EXPECT_EQ(qiv.file(c.path), c.edited);
+  pressClear(qiv, IDYES);
+  EXPECT_EQ(qiv.file(c.path), std::string());
   EXPECT_EQ(reportText(window), L"");
-  EXPECT_EQ(qiv.file(L"ewa\\wykwag.txt"), kWeightHistory) << "erasing the reports touched the weight history";
-}
-
-TEST(Reports, TypingSurvivesTheWindowBeingCoveredButNotChoosingTheScreenAgain) {
-  Qiv qiv(userFiles({{L"ewa\\whr.ASC", "date: 5.2.2009\twaist[cm]: 72.5\r\n"}}));
-  HWND window = qiv.window();
-  ASSERT_TRUE(window);
-  logIn(qiv);
-  qiv.command(214);
+  expectOtherFilesKept(qiv, c);
+}
+
+TEST_P(ReportViewers, KeepTypingWhenCoveredButNotWhenChosenAgain) {
+  const ViewerCase& c = GetParam();
+  Qiv qiv(filesWithReports());
+  HWND window = qiv.window();
+  ASSERT_TRUE(window);
+  logIn(qiv);
+  qiv.command(c.command);
   e2e::setControlText(window, kReport, L"typed, not saved");
 
   // A window of the test's own over the program, then gone.
@@ -105,33 +166,67 @@
   EXPECT_EQ(reportText(window), L"typed, not saved");
 
   // "Save changes" answered No: the typing stays, the file is kept.
-  e2e::clickButton(window, kSave);
-  e2e::answerMessageBox(qiv, kSaveQuestion, kTitle, IDNO);
+  pressSave(qiv, IDNO);
   EXPECT_EQ(reportText(window), L"typed, not saved");
-  EXPECT_EQ(qiv.file(L"ewa\\whr.ASC"), "date: 5.2.2009\twaist[cm]: 72.5\r\n");
-
-  qiv.command(210);
-  qiv.command(214);
-  EXPECT_EQ(reportText(window), L"date: 5.2.2009\twaist[cm]: 72.5\r\n");
-}
-
-TEST(Reports, AReportLongerThanShownIsCutAndNotSavedOver) {
+  EXPECT_EQ(qiv.file(c.path), c.report);
+
+  // Another viewer shows its own report, not the typing; back again, the
+  // typing is gone.
+  const ViewerCase& other = kViewers[c.command == kViewers[0].command ? 1 : 0];
+  qiv.command(other.command);
+  EXPECT_EQ(reportText(window), widen(other.report));
+  qiv.command(c.command);
+  EXPECT_EQ(reportText(window), widen(c.report));
+  EXPECT_EQ(qiv.file(c.path), c.report);
+  expectOtherFilesKept(qiv, c);
+}
+
+TEST_P(ReportViewers, CutAReportLongerThanShownAndDoNotSaveOverIt) {
+  const ViewerCase& c = GetParam();
   std::string report;
   while (report.size() < 30000) report += "date: 5.2.2009\tother: a long report line\r\n";
   report.resize(30000, 'x');
-  Qiv qiv(userFiles({{L"ewa\\zjadlik.ASC", report}}));
-  HWND window = qiv.window();
-  ASSERT_TRUE(window);
-  logIn(qiv);
-  qiv.command(212);
+  Qiv qiv(filesWithReports(c.command, report));
+  HWND window = qiv.window();
+  ASSERT_TRUE(window);
+  logIn(qiv);
+  qiv.command(c.command);
   EXPECT_EQ(reportText(window), widen(report.substr(0, 29999)));
 
-  e2e::clickButton(window, kSave);
-  e2e::answerMessageBox(qiv, kSaveQuestion, kTitle, IDYES);
+  pressSave(qiv, IDYES);
   e2e::answerMessageBox(
       qiv, L"This report is longer than the part shown here.\nSaving would cut off the rest, so nothing was saved.",
       kTitle);
-  EXPECT_EQ(qiv.file(L"ewa\\zjadlik.ASC"), report);
+  EXPECT_EQ(qiv.file(c.path), report);
+  expectOtherFilesKept(qiv, c);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Reports, ReportViewers, testing::ValuesIn(kViewers),
+    [](const testing::TestParamInfo<ViewerCase>& info) { return std::string(info.param.name); });
+
+// The viewers one after the other in one running program: none saves into the
+// file of the one before it.
+TEST(Reports, ViewersOfOneSessionSaveEachIntoItsOwnReport) {
+  Qiv qiv(filesWithReports());
+  HWND window = qiv.window();
+  ASSERT_TRUE(window);
+  logIn(qiv);
+  for (const ViewerCase& viewer : kViewers) {
+    SCOPED_TRACE(viewer.name);
+    qiv.command(viewer.command);
+    EXPECT_EQ(reportText(window), widen(viewer.report));
+    e2e::setControlText(window, kReport, widen(viewer.edited));
+    pressSave(qiv, IDYES);
+    EXPECT_EQ(qiv.file(viewer.path), viewer.edited);
+  }
+  for (const ViewerCase& viewer : kViewers) {
+    SCOPED_TRACE(viewer.name);
+    qiv.command(viewer.command);
+    EXPECT_EQ(reportText(window), widen(viewer.edited));
+    EXPECT_EQ(qiv.file(viewer.path), viewer.edited);
+  }
+  EXPECT_EQ(qiv.file(L"ewa\\wykwag.txt"), kWeightHistory);
 }
 
 const std::wstring kChangedSinceShown =
@@ -142,7 +237,8 @@
 // "Save raport" of the composer (dialog 10006) left open, the eaten-calories
 // viewer chosen, then the report saved in the dialog: an untouched viewer
 // shows it; typed changes stay, and "Save changes" neither writes over the
-// new report nor drops the typing.
+// new report nor drops the typing. Once the new report is shown, changes to it
+// are saved as usual.
 TEST(Reports, AReportSavedBesideTheViewerIsShownAndNeverWrittenOver) {
   const std::string first = "1.2.2009  food weight[g]: 100.  ||an earlier report\r\n";
   Qiv qiv(userFiles({{L"ewa\\zjadlik.ASC", first}}));
@@ -177,17 +273,22 @@
   ASSERT_GT(third.size(), second.size());
   EXPECT_EQ(reportText(window), L"typed, not saved");
 
-  e2e::clickButton(window, kSave);
-  e2e::answerMessageBox(qiv, kSaveQuestion, kTitle, IDYES);
+  pressSave(qiv, IDYES);
   e2e::answerMessageBox(qiv, kChangedSinceShown, kTitle, IDNO);
   EXPECT_EQ(qiv.file(L"ewa\\zjadlik.ASC"), third);
   EXPECT_EQ(reportText(window), L"typed, not saved");
 
-  e2e::clickButton(window, kSave);
-  e2e::answerMessageBox(qiv, kSaveQuestion, kTitle, IDYES);
+  pressSave(qiv, IDYES);
   e2e::answerMessageBox(qiv, kChangedSinceShown, kTitle, IDYES);
   EXPECT_EQ(qiv.file(L"ewa\\zjadlik.ASC"), third);
   EXPECT_EQ(reportText(window), widen(third));
+
+  const std::string corrected = third + "a line typed under the new report\r\n";
+  e2e::setControlText(window, kReport, widen(corrected));
+  pressSave(qiv, IDYES);
+  EXPECT_TRUE(qiv.dialogs().empty()) << "asked again about a report that is shown as it is";
+  EXPECT_EQ(qiv.file(L"ewa\\zjadlik.ASC"), corrected);
+  EXPECT_EQ(reportText(window), widen(corrected));
 }
 
 TEST(Reports, ScrollButtonsAndTheWheelMoveTheReportAndStopAtItsEnds) {
